In narrow banner sizes such as 50x200, a tip with a long word loses letters at both ends of that word, because the word is wider than the text area even in the smallest font. A tip that needs too many lines has the same trouble at the bottom, where a line can be sliced through the middle. Both look broken and make the tip hard to read. Long words should continue on the next line with a hyphen, and a tip that is still too tall should end cleanly with an ellipsis. Tips that already fit should look as they do now.

FittingFont tries pixel sizes from maxPixels down to minPixels and returns the first one whose word-wrapped text stays inside the box in both width and height. When no size passes, it sets minPixels and returns that font anyway. The caller cannot tell this result from a real fit, so Draw goes on to call drawText with a font that is already known not to fit.

What happens next follows from the flags. Both callers pass Qt::TextWordWrap with an alignment and without Qt::TextDontClip, so QPainter clips the text to the rectangle. Qt::TextWordWrap breaks only where a line may normally break, so a word wider than the box stays in one piece and sticks out of it. In the small and tall layout the text is centred, so the word is cut on both sides. In the wide layout it is left-aligned, so it would lose its right end.

The tall layout is where this matters most. Its box is b.Width - 10 pixels wide, so a 50x200 banner leaves 40 pixels. Suppose an average character in the 8-pixel font is 4.5 pixels wide; the true figure depends on the desktop's font. The word "enumeration" has 11 characters and needs 49.5 pixels. It is wider still at 9 to 12 pixels, so the width test fails at each size and the function falls through to 8. Centred in 40 pixels, the word overhangs by almost 5 pixels on each side, which is about one letter lost at each end.

Height fails in a similar way. Take a box 35 pixels high and a smallest font whose line height and line spacing are both 10. A tip that wraps to four lines needs 40 pixels, so it is rejected at every size and then drawn at the smallest one regardless. The fourth line starts at 30 and is clipped at 35, so only its upper half appears. That reads as a painting fault, not as shortened text.

The first step is to make the failure visible. FittingFont can return std::optional<QFont>, with std::nullopt when no size holds the text in whole words. The loop and its two comparisons stay as they are, so a tip that fits today gets the same font. It also goes through the same word-wrapped drawText call with the same colour and alignment, so its appearance does not change.

Lowering minPixels would be the smallest change, but 8 pixels is already hard to read, and a long enough word would still overflow. Qt::TextWrapAnywhere would keep the text inside the width, but it may break ordinary short words that could simply move to the next line, and it marks no break with a hyphen. Adding Qt::TextDontClip to the existing call would let the letters run across the margin and possibly off the banner.

I also considered QTextLayout with a wrap mode that prefers word boundaries. It solves the width, but the hyphen and the ellipsis would still need work on the text of individual lines. The tips are short sentences with single spaces, so breaking them with QFontMetricsF is small enough to do directly, and it yields plain strings that are easy to shorten. This is code for the program's own tips, not a general text engine.

BrokenLines therefore collects words into a line while the joined text is no wider than the box. A word that does not fit closes the current line and starts a new one. If it is too wide even alone, it is split until the remainder fits, and that remainder stays open so that the following word can join it. I only use this at the smallest size. Larger sizes might also fit once words may be broken, but they would split more words, and whole words are easier to read than slightly larger fragments.

HyphenPoint chooses how much of the word goes before the hyphen. It starts with all but three characters, so that the next line does not hold a lone letter with a comma, and steps down until the piece and its hyphen fit. With the same 4.5-pixel average, eight letters plus the hyphen need 40.5 pixels and are too wide for 40, while seven plus the hyphen need 36. The result is "enumera-" followed by "tion", and a short word such as "in" can still join the second piece, since "tion in" takes 31.5 pixels.

Progress has to be certain, because the splitting is a loop inside the paint call. HyphenPoint returns at least 1, so each pass shortens the word, and the loop stops when a single character is left. A box narrower than one character and a hyphen would still overflow, but the banner sizes in the header leave far more room than that.

For the height, n lines need one fm.height() and n - 1 times fm.lineSpacing(). In the 35-pixel example this gives 1 plus the whole part of 25 / 10, so room is 3. If BrokenLines returns four lines, the fourth is dropped and the third ends with an ellipsis. If breaking a word was enough and the lines fit, the full tip is shown.

The ellipsis needs some care. I append it to the last kept line and pass the result to elidedText: if it still fits it stays, and otherwise elidedText shortens the line and puts its own ellipsis there. A last line that ends in a hyphen from a split word loses that hyphen first, so that the two marks do not stand side by side. The separate lines are drawn with Qt::TextDontClip, because they have already been measured and clipping could otherwise shave a fraction of a pixel off the descenders when heights are rounded.

Both layouts should use the same path, so DrawTip takes the alignment and the size range and sets the pen and the font itself. The wide layout keeps Qt::AlignLeft with 13 down to 8, and the other keeps Qt::AlignHCenter with 12 down to 8. The dots in the wide layout set their own pen and brush after the tip, so they do not depend on what DrawTip leaves behind. The separate body font in Draw then has no purpose, since DrawTip starts from a default QFont just as Draw does. No exported function changes its signature or result.

A test should paint a 50x200 banner through _Paint, step through the tips in both languages, and check that no tip-coloured pixel touches the columns just outside the text box. The line breaking deserves checks of its own: each line no wider than the box when the box holds at least a few characters, and the original text recovered once the added hyphens are undone. Exact break positions should not be pinned down, because they vary with the installed font. For a size where the tips already fit, probably 468x60, the image should be the same as before with the same font.

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 // Gives each export C linkage and default visibility, so the host can find it by its plain
@@ -107,20 +109,102 @@
 }
 
 // The largest font of at most `maxPixels` (not below `minPixels`) whose word-wrapped `text`
-// fits in `box`.
-QFont FittingFont(QFont f, const QString &text, const QRectF &box, int maxPixels, int minPixels)
+// fits in `box`, or nothing if even `minPixels` is too large for it.
+std::optional<QFont> FittingFont(QFont f, const QString &text, const QRectF &box, int maxPixels,
+                                 int minPixels)
 {
     // Measures the wrapped text against the box width from the largest size down and returns the
     // first size that fits in both width and height; with 13 and 8 that is at most six
-    // measurements. If none fits, minPixels is returned regardless.
+    // measurements. A single word wider than the box makes a size fail too, because word wrapping
+    // leaves such a word in one piece.
     for (int px = maxPixels; px >= minPixels; --px) {
         f.setPixelSize(px);
         const QRectF need = QFontMetricsF(f).boundingRect(box, Qt::TextWordWrap, text);
         if (need.height() <= box.height() && need.width() <= box.width())
             return f;
     }
-    f.setPixelSize(minPixels);
-    return f;
+    return std::nullopt;
+}
+
+// How many characters of `word`, which is wider than `width`, to put before a hyphen so that they
+// and the hyphen fit in `width`.
+int HyphenPoint(const QFontMetricsF &fm, const QString &word, qreal width)
+{
+    // Three characters at least go to the next line, so that it does not get a lone letter with a
+    // comma after it.
+    int n = static_cast<int>(word.size()) - 3;
+    while (n > 2 && fm.horizontalAdvance(word.left(n) + QLatin1Char('-')) > width)
+        --n;
+    // Never zero, so that the caller's loop always gets shorter words.
+    return std::max(n, 1);
+}
+
+// Breaks `text` at its spaces into lines no wider than `width`. A word that is too wide even on a
+// line of its own is split with hyphens.
+QStringList BrokenLines(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (QString word : words) {
+        QString joined = word;
+        if (!line.isEmpty())
+            joined = line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (word.size() > 1 && fm.horizontalAdvance(word) > width) {
+            const int n = HyphenPoint(fm, word, width);
+            lines << word.left(n) + QLatin1Char('-');
+            word = word.mid(n);
+        }
+        // The end of a split word stays open, so the next word can follow it on the same line.
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Draws `tip` from the top of `box`, aligned `across` it (a horizontal Qt::AlignmentFlag). Whole
+// words in the largest size that fits come first; if no size fits, the smallest one is used with
+// long words hyphenated, and a tip that is still too tall ends with an ellipsis.
+void DrawTip(QPainter &p, const QString &tip, const QRectF &box, int across, int maxPixels,
+             int minPixels)
+{
+    const int flags = across | int(Qt::AlignTop);
+    p.setPen(QColor(0xe6, 0xef, 0xff));
+    if (const auto whole = FittingFont(QFont(), tip, box, maxPixels, minPixels)) {
+        p.setFont(*whole);
+        p.drawText(box, flags | int(Qt::TextWordWrap), tip);
+        return;
+    }
+
+    QFont smallest;
+    smallest.setPixelSize(minPixels);
+    p.setFont(smallest);
+    const QFontMetricsF fm(smallest);
+    QStringList lines = BrokenLines(fm, tip, box.width());
+    // The first line takes one height and every further line one spacing.
+    const qreal further = box.height() - fm.height();
+    const int room = std::max(1, 1 + static_cast<int>(further / fm.lineSpacing()));
+    if (lines.size() > room) {
+        lines.erase(lines.begin() + room, lines.end());
+        QString last = lines.at(room - 1);
+        if (last.endsWith(QLatin1Char('-')))
+            last.chop(1);   // the ellipsis already says that the word goes on
+        // If the added ellipsis does not fit, elidedText shortens the line and puts its own there.
+        last += QChar(0x2026);
+        lines[room - 1] = fm.elidedText(last, Qt::ElideRight, box.width());
+    }
+    // The lines are measured already; clipping could only shave the letters where heights round.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF row(box.left(), box.top() + i * fm.lineSpacing(), box.width(), fm.height());
+        p.drawText(row, flags | int(Qt::TextDontClip), lines.at(i));
+    }
 }
 
 // Paints in layout pixels from (0,0) to Width x Height; _Paint has already set the device pixel
@@ -143,7 +227,6 @@
     const QString tip = QString::fromUtf8((b.Russian ? RussianTips : EnglishTips)[b.Tip]);
     QFont title;
     title.setBold(true);
-    QFont body;
     // 468x60, 300x50, 392x72 and 234x60 take this layout; 150x40 fails the 200 test, and 125x125
     // and 120x240 fail the twice-the-height test.
     const bool wide = b.Width >= 2 * b.Height && b.Width >= 200;
@@ -164,9 +247,7 @@
         // The tip fills what remains below the title: 5 pixels above the title plus 4 below the
         // box make the 9, and the width leaves out the dot column.
         const QRectF box(left, 5 + titleH, b.Width - left - dots, b.Height - 9 - titleH);
-        p.setFont(FittingFont(body, tip, box, 13, 8));
-        p.setPen(QColor(0xe6, 0xef, 0xff));
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, tip);
+        DrawTip(p, tip, box, Qt::AlignLeft, 13, 8);
         // Which tip this is, as a column of dots.
         const qreal step = std::min(9.0, (b.Height - 8.0) / TipCount);
         const qreal top = (b.Height - step * (TipCount - 1)) / 2;
@@ -190,11 +271,10 @@
                QStringLiteral("Sendorix"));
     const QRectF box(5, nameTop + nameH + 3, b.Width - 10, b.Height - nameTop - nameH - 8);
     // The tip is drawn only when at least 30 pixels remain under the name; 88x31 and 150x40 show
-    // just the mark and the name, while 125x125 has room for the tip.
+    // just the mark and the name, while 125x125 has room for the tip. At 50x200 the box is only 40
+    // pixels wide, so a word such as "enumeration" may have to be hyphenated there.
     if (box.height() >= 30) {
-        p.setFont(FittingFont(body, tip, box, 12, 8));
-        p.setPen(QColor(0xe6, 0xef, 0xff));
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, tip);
+        DrawTip(p, tip, box, Qt::AlignHCenter, 12, 8);
     }
 }
 
